When preferences cannot be saved because the data folder cannot be created, the log does not give the system's reason. When the store closes with changes still unsaved, the log says nothing about the loss. Make both clear, so a player's lost progress can be explained from the log.

In flush, fs::create_directories stores its result in ec, and nothing reads ec afterwards. If the folder cannot be made, writeDurably then fails and err holds only the later symptom, probably that the temporary file could not be created because its path does not exist. The useful cause, for example "Permission denied" on the parent folder, has been in ec all along. The destructor has a related gap: it calls flush and ignores the result. The error line ends in "will keep trying", and flushFailing_ keeps later failures quiet, so when the last attempt fails the log still promises more attempts.

I want to use the folder's error code only after writeDurably has failed. Returning early on that code would change when a save is attempted, and a write that succeeds needs no complaint. Appending the reason to err keeps one error line per run of failures. In the destructor I add a separate line, because only there is it certain that no further attempt follows. I make it a warning: an error line also reaches the trace as an "error" event, and the run of failures has already produced one.

Take a data folder /srv/game/data whose parent refuses writes, with activeLevel set to 5. Today the message carries err alone between the path and "; will keep trying", and closing adds nothing if an earlier flush already failed. With the change, err gains " (the folder /srv/game/data could not be created: Permission denied)", and closing warns that the changes since the last successful save are lost and names activeLevel. If the folder exists and the disk is full, the folder code is clear and the error line reads as it does now.

The key list comes from writtenThisRun_, which can include keys that an earlier flush saved, so the text says "keys set in this run" and does not call each of them lost. The set can also be empty, when the store is dirty only because a damaged key was dropped, and then that part is left out. A test should pin down the folder reason in the error line, the single warning on closing after a failed save, and no such warning after a good one.

@@ -61,7 +61,13 @@
 }
 
 Prefs::~Prefs() {
-  if (dirty_) flush();
+  if (!dirty_ || flush()) return;
+  // flush logs only the first failure of a run and promises to keep trying, but this was the last
+  // try. A warning is enough here, since that first failure already went out as an error.
+  std::string keys;
+  for (const std::string& key : writtenThisRun_) keys += (keys.empty() ? "" : ", ") + key;
+  log::warn("closing without saving preferences to " + path_ + "; the changes since the last successful save are lost" +
+            (keys.empty() ? "" : "; keys set in this run: " + keys));
 }
 
 void Prefs::stopSaving(const std::string& reason) {
@@ -262,10 +268,12 @@
     dirty_ = false;
     return true;
   }
-  std::error_code ec;
-  fs::create_directories(dir_, ec);
+  std::error_code folderError;
+  fs::create_directories(dir_, folderError);
   std::string err;
   if (!writeDurably(path_, serialize(values_), err)) {
+    // A missing folder shows up in err only as a failed write; the reason it is missing is here.
+    if (folderError) err += " (the folder " + dir_ + " could not be created: " + folderError.message() + ")";
     // Logged once per run of failures; dirty_ stays set, so each later flush tries again.
     if (!flushFailing_) log::error("cannot save preferences to " + path_ + ": " + err + "; will keep trying");
     flushFailing_ = true;
